The contrast tests check small text on the background, the card and the highlights. The pressed card and the translucent server banner are not measured, although both are lighter than the card, so a palette tweak could make text hard to read there unnoticed. Please hold the text, secondary, light, lighter, tint and warning colours to 4.5:1 on the pressed card and on the banner where it lies over the background. The banner should be measured as the eye sees it, with the background showing through, and that blending needs its own check. Palette values and existing checks stay as they are.

The palette promises that each colour small text is drawn in stands at 4.5:1 or more against the background and the card. The tests follow that promise: one is named for the background and the card, and another covers the highlights. Two other surfaces in `Palette` fall outside both. `cardPressed` is rgb(27, 35, 55), a little lighter than `card` at rgb(23, 30, 46), and `glassFill` is the slate of the server banner card. On a dark palette a lighter surface means less contrast for light text, so these two are exactly where a colour that passes on the card can slip under the limit.

The pressed card is opaque, so `contrast` can measure it as it stands. The banner is different, because `glassFill` is rgb(32, 41, 60) at an alpha of 0.55. `contrast` takes two colours, computes a luminance for each and divides. It has no third argument for what lies beneath, so it would treat the slate as if it were solid. That is not the colour a reader sees behind the text.

The numbers show the difference. `secondary` against the solid slate comes to about 4.73:1. Blended over `bg`, the slate becomes roughly rgb(24, 32, 47), and the same text reads at about 5.32:1. Here the unblended figure is merely pessimistic, but over a lighter backdrop it would err the other way. I want the test to state the real ratio, so the blend comes first and the ratio second.

I therefore add a small helper, `over`, which mixes each channel of the top colour with the one below by the top colour's alpha and returns an opaque colour. It assumes that the colour underneath is opaque, which holds for `bg`, and its comment says so. I considered making `contrast` blend by itself, but it is symmetric and does not know which argument is the surface or what that surface lies on. Keeping the blend outside leaves the formula and its existing callers untouched. Writing the blended rgb into the test as a constant would be shorter, but it would go stale as soon as `glassFill` or `bg` changed.

Not every text colour can join the new check. `dim` on `cardPressed` gives about 4.28:1 and `error` about 4.30:1, and on the blended banner `dim` reaches about 4.48:1, while `error` also ends just under 4.5. The palette says these two were lifted for the background and the card, and it promises nothing for other surfaces. I leave them out and say so in the comment above the test, so that nobody takes their absence for an oversight. Whether any screen draws them on a pressed card or on the banner still has to be checked. If one does, the remedy is a palette or screen decision, not a looser threshold here.

The six colours that remain are `text`, `secondary`, `light`, `lighter`, `tint` and `warning`. `secondary` is the tightest of them, at about 5.09:1 on the pressed card and 5.32:1 on the banner, so the check passes today with some room and still fails if either surface is lightened noticeably. I blend the banner over `bg` because it is itself a card and so probably sits directly on the window background.

The helper needs its own test, since a wrong blend would quietly distort the banner's ratio. Three cases pin it down. An opaque `card` over `bg` must give `card`, and a fully transparent colour over `bg` must give `bg`. White at alpha 51 over black must give rgb(51, 51, 51), because 51 out of 255 is one fifth. That last case also catches swapped weights, which would give 204 instead. Exact equality is safe here: `QColor` keeps 16 bits per channel, and these results round back to the same stored values.

The new test also needs a name and colour pair for its failure messages. Both existing table tests declare an identical local `Named` struct, and a third copy would be one too many. I move the struct to the anonymous namespace and let all three tests share it. Its fields and their order are unchanged, so the existing tables initialise as before.

The opening comment speaks of each surface small text is drawn on, and I extend it to say how a translucent surface is measured. The new test prints the text and surface names on failure, as the highlights test does, and labels the banner `glassFill over bg` so that the message shows which blend was measured. The existing test names stay, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // Small text must stay readable on the dark palette: each colour it is drawn in, against each
-// surface it is drawn on, at WCAG's 4.5:1 or more.
+// surface it is drawn on, at WCAG's 4.5:1 or more. A translucent surface is measured as it is
+// seen: blended over what lies under it.
 
 #include <algorithm>
 #include <cmath>
@@ -25,17 +26,34 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour seen where `top` is painted, at its own alpha, over an opaque `under`.
+QColor over(const QColor& top, const QColor& under) {
+    const auto alpha = top.alphaF();
+    const auto mix = [alpha](auto t, auto u) { return t * alpha + u * (1 - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
+}
+
+// A colour with the name a failed check prints.
+struct Named {
+    const char* name;
+    QColor color;
+};
+
 TEST(ContrastTest, TheFormulaGivesWcagsFigures) {
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-9);
     EXPECT_NEAR(contrast(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(contrast(Qt::white, QColor(118, 118, 118)), 4.54, 0.01);
 }
 
+TEST(ContrastTest, ATranslucentColourBlendsIntoWhatLiesUnderIt) {
+    EXPECT_EQ(over(Palette::card, Palette::bg), Palette::card);
+    EXPECT_EQ(over(Qt::transparent, Palette::bg), Palette::bg);
+    // An alpha of 51 is one fifth.
+    EXPECT_EQ(over(QColor(255, 255, 255, 51), Qt::black), QColor(51, 51, 51));
+}
+
 TEST(ContrastTest, EverySmallTextColourReadsOnTheBackgroundAndTheCard) {
-    struct Named {
-        const char* name;
-        QColor color;
-    };
     // The colours footnotes, captions and the other small styles are drawn in.
     const Named texts[] = {
         {"text", Palette::text},       {"secondary", Palette::secondary}, {"dim", Palette::dim},
@@ -56,10 +74,6 @@
 // A highlighted row (a menu's, a picked segment's) keeps its text readable: the colours drawn on
 // the highlights, against each of them.
 TEST(ContrastTest, TextOnTheHighlightsReads) {
-    struct Named {
-        const char* name;
-        QColor color;
-    };
     const Named texts[] = {
         {"text", Palette::text},
         {"secondaryOnHighlight", Palette::secondaryOnHighlight},
@@ -77,5 +91,23 @@
               contrast(Palette::text, Palette::segmentActive));
 }
 
+// A pressed card and the server banner's glass are both lighter than the card. Dim and error are
+// lifted for the background and the card alone and fall short of 4.5:1 here, so they are left out.
+TEST(ContrastTest, TextOnThePressedCardAndTheBannerReads) {
+    const Named texts[] = {
+        {"text", Palette::text},   {"secondary", Palette::secondary},
+        {"light", Palette::light}, {"lighter", Palette::lighter},
+        {"tint", Palette::tint},   {"warning", Palette::warning},
+    };
+    const Named surfaces[] = {{"cardPressed", Palette::cardPressed},
+                              {"glassFill over bg", over(Palette::glassFill, Palette::bg)}};
+    for (const Named& text : texts) {
+        for (const Named& surface : surfaces) {
+            EXPECT_GE(contrast(text.color, surface.color), 4.5)
+                << text.name << " on " << surface.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbra::design
